The turn recorder tests leave parts of a trace unchecked. They do not check the recorded swap itself, so a record with missing or impossible squares would pass. Nothing checks that a run's turns never go back to an earlier board, or that a turn does not end before it starts. The trace file is read back from two worker processes only, although its content should not depend on the process count. Please cover these points, including swaps that were called off, and the file for fewer, as many and more processes than runs. Failures should name the process count.

A trace exists so that a rules model can replay a turn, and a replay starts from two things: the board before the swap, and the swap. The per-record loop checks the cost in moves, the score, the draws and the marmalade hits, but the lines around the limit check do not look at `r.from` or `r.to`. As far as I can tell, the rest of the test does not either, which is the largest gap.

The default value shows how easily that goes wrong. `from` and `to` are `Vector2Int` members that start at (0, 0). If the recorder forgot to fill them in, every record would claim a swap of (0, 0) with itself, and the present limit and score checks would still pass. With the new check the distance between the two squares is 0 where 1 is expected, so the first turn fails and its message names both squares. A swap of (3, 4) with (3, 5) has distance 1 and passes; (3, 4) with (5, 4) has distance 2 and fails.

I put this into a helper, `ExpectSwap`, because two kinds of swap need it. The record's own swap is one. The other is the list in `r.taken`, the later swaps that were called off during the turn. Today that list is only compared with `r.interrupted` for being empty or not, so its squares could hold anything. Both kinds come from the bot dragging a piece to a neighbour, so the same rule applies: the squares are one step apart, and both are squares of the board.

For the second half of the rule I use `TraceState::At` on the board before the turn and then look at `hole`. `At` returns a pointer, so I test it for null with `ASSERT_NE` before reading through it. Inside a void helper that ends only the helper, and the loop goes on to the next check. I do not require a piece on both squares. That is probably true as well, but I would have to check how the recorder treats a piece that is still moving when the swap begins, and a test should not rest on a guess.

Two checks on order fit in the same loop. The board number must not fall from one record to the next, and the first record must have at least board 1, since boards are counted from 1. The present loop uses `records[i - 1].board != r.board` only to skip the comparison of neighbouring boards, so a sequence of boards 1, 2, 1 would slip through at each change. With the new check, the third record expects at least 2, gets 1 and fails.

The other order check is that `r.after.seconds` is not below `r.before.seconds`. Both count game time since the level started, so a smaller end time would mean that the two were taken from different clocks or swapped. I allow equality, because nothing here needs a minimum duration. I leave out a comparison of one turn's end time with the next turn's start time: a swap may begin a little before the recorder closes the previous turn, and I would have to confirm that order first.

The second test writes a real trace file, but with `request.jobs = 2` and `request.runs = 2` only. That is the tidy case in which each process can take one run. With one process the runs have to follow each other, and with three there are more processes than runs. The default for the process count is every core, so on most machines a user with a couple of runs is in the last situation. I therefore go through 1, 2 and 3 and compare each file with the same expected records.

Repeating the steps of playing, reading and deleting inside the test would bury the comparison, so they move into a helper, `WrittenTrace`. It still expects exit code 0 and still reports the reader's error. It has to return the records, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the read check becomes `EXPECT_TRUE`. A failed read still fails the test, and the size comparison that follows stops it as long as the file yields fewer records than expected.

Deleting the file at the end of each pass matters more now than with a single pass. All three passes use the same path. If the file stayed, a pass that wrote nothing could read its predecessor's file and look correct. `WrittenTrace` removes `request.trace` after reading, so each pass has to produce its own file.

The expected records come from direct `PlayOnce` calls and need computing only once, so they stay ahead of the loop over process counts. I also assert that they are not empty; otherwise an empty file would match an empty expectation and `front()` would be called on an empty vector. The comparison keeps its present treatment of game time, copying the expected seconds into the file's records before comparing them. The checks that the first record is of run 0 and the last of run 1 now apply to each process count.

Inside each file I also check the turn numbers directly: a record whose run differs from the previous one has turn 1, and any other has the previous turn plus 1. If run 0 has 20 turns, record 20 has turn 20 and record 21 must have turn 1. Interleaved runs already fail the equality check, but this check says plainly that the order is what broke. `SCOPED_TRACE` puts the process count on every failure in the pass, including those raised inside the helper.

The cost is time: the file test now plays six runs through `Autoplay::Run` where it played two, besides the two direct ones. I accept that, because the process count is exactly what this test should vary. The last part of the test, with the path that cannot be written, now starts with 3 processes instead of 2; its expected exit code and message stay as they are. `<cstdlib>` is needed for `std::abs`, and everything else comes from headers the test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 #include "scenes/AutoplayOptions.h"
 
 using namespace Glintfield::Scenes;
+using Glintfield::Scripts::Level::Vector2Int;
+using Glintfield::Scripts::Model::TraceCell;
+using Glintfield::Scripts::Model::TraceState;
 using Glintfield::Scripts::Model::TurnRecord;
 using Glintfield::Scripts::Model::TurnTrace;
 
@@ -30,6 +34,32 @@
     std::string error;
     EXPECT_TRUE(TurnTrace::ReadText(text, "trace", out, error)) << error;
     return out;
+}
+
+// A swap, whether it stood or was called off, joins two neighbouring squares of the board.
+void ExpectSwap(const TraceState& board, Vector2Int from, Vector2Int to, const std::string& at) {
+    EXPECT_EQ(std::abs(from.x - to.x) + std::abs(from.y - to.y), 1)
+        << at << " swapped " << from.ToString() << " with " << to.ToString();
+    for (const Vector2Int& cell : {from, to}) {
+        const TraceCell* square = board.At(cell);
+        ASSERT_NE(square, nullptr) << at << " swapped outside the board at " << cell.ToString();
+        EXPECT_FALSE(square->hole) << at << " swapped a hole at " << cell.ToString();
+    }
+}
+
+// Plays the request and reads the trace file it wrote; the file is removed again, so that no
+// later request can be taken to have written it.
+std::vector<TurnRecord> WrittenTrace(const AutoplayOptions& request) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(Autoplay::Run(request, Seeded(2), out, err), 0);
+    std::fclose(out);
+    std::fclose(err);
+    std::vector<TurnRecord> file;
+    std::string error;
+    EXPECT_TRUE(TurnTrace::ReadFile(request.trace, file, error)) << error;
+    std::remove(request.trace.c_str());
+    return file;
 }
 
 // Level 13 plays two boards on a move limit.
@@ -52,6 +82,8 @@
         const std::string at = "turn " + std::to_string(r.turn);
         EXPECT_EQ(r.level, kTwoBoards);
         EXPECT_EQ(r.turn, static_cast<int>(i) + 1);
+        ExpectSwap(r.before, r.from, r.to, at);
+        EXPECT_GE(r.after.seconds, r.before.seconds) << at;
         EXPECT_EQ(r.before.limit - r.after.limit, 1) << at;
         EXPECT_GE(r.after.score, r.before.score) << at;
         for (const auto& d : r.drawn) {
@@ -70,6 +102,9 @@
         // A swap called off in the turn ran a cycle of its own in it.
         EXPECT_EQ(r.interrupted, !r.taken.empty()) << at;
         if (r.interrupted) EXPECT_GT(r.cycles, 1) << at;
+        for (const auto& swap : r.taken) ExpectSwap(r.before, swap.from, swap.to, at + " (called off)");
+        // Boards count from 1, and a board left behind is not played again.
+        EXPECT_GE(r.board, i > 0 ? records[i - 1].board : 1) << at;
         if (i == 0 || records[i - 1].board != r.board) continue;
         // A turn ends on the board the next swap stands on (its pair put back), still or not.
         const TurnRecord& last = records[i - 1];
@@ -99,17 +134,7 @@
     request.json = true;
     request.levels = {kTwoBoards};
     request.runs = 2;
-    request.jobs = 2;
     request.trace = path;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(Autoplay::Run(request, Seeded(2), out, err), 0);
-    std::fclose(out);
-    std::fclose(err);
-    std::vector<TurnRecord> file;
-    std::string error;
-    ASSERT_TRUE(TurnTrace::ReadFile(path, file, error)) << error;
-    std::remove(path.c_str());
 
     std::vector<TurnRecord> expected;
     for (int r = 0; r < 2; ++r) {
@@ -118,15 +143,26 @@
                                         .trace);
         expected.insert(expected.end(), played.begin(), played.end());
     }
-    ASSERT_EQ(file.size(), expected.size());
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        // Game time is kept to the microsecond in the file.
-        file[i].before.seconds = expected[i].before.seconds;
-        file[i].after.seconds = expected[i].after.seconds;
-        EXPECT_EQ(file[i], expected[i]) << "record " << i + 1;
+    ASSERT_FALSE(expected.empty());
+
+    // Fewer processes than runs, one for each run, and more than there are runs.
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        request.jobs = jobs;
+        std::vector<TurnRecord> file = WrittenTrace(request);
+        ASSERT_EQ(file.size(), expected.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            // Game time is kept to the microsecond in the file.
+            file[i].before.seconds = expected[i].before.seconds;
+            file[i].after.seconds = expected[i].after.seconds;
+            EXPECT_EQ(file[i], expected[i]) << "record " << i + 1;
+            // Each run counts its own turns from 1.
+            const bool first = i == 0 || file[i].run != file[i - 1].run;
+            EXPECT_EQ(file[i].turn, first ? 1 : file[i - 1].turn + 1) << "record " << i + 1;
+        }
+        EXPECT_EQ(file.front().run, 0);
+        EXPECT_EQ(file.back().run, 1);
     }
-    EXPECT_EQ(file.front().run, 0);
-    EXPECT_EQ(file.back().run, 1);
 
     request.trace = "/nonexistent/dir/trace.jsonl";
     std::FILE* none = std::tmpfile();
